Database repeats its own rules by hand in method after method. The test for an open file is spelled out in openCore, open, create and six status questions. createTable, dropTable, renameTable and renameColumn each set up a ChangeScope and must remember to commit it, and the destructor duplicates the closing steps of close. A new operation that forgets one of these steps still compiles and goes wrong silently. Each of these rules should be stated in one place that the methods rely on. Callers should notice nothing: answers, error codes, texts and order of work stay the same.

Database is a thin object over a shared DatabaseCore, so most of its methods only pass a call on. What it adds is a small set of rules: when a call is allowed, what a closed database answers, how a table change is made to last, and in which order things close. At present these rules exist only as repeated code, and each method carries its own copy.

The test for an open file is the most frequent copy. The expression `core_ && core_->isOpen()` stands in open, in create and in six status questions: accessLevel, isOpen, catalogueVersion, inTransaction, pendingChanges and endedByEngine. openCore holds the negated form. Both halves matter, because core_ can be null and can also point to a core that is closed. A copy that tests only the pointer would look reasonable and would be wrong in the second case.

The status questions carry a further rule, which is the answer given when nothing is open. The three numeric ones spell it as `: 0`, and the boolean ones get false from the short-circuit of `&&`. These are two notations for the same idea, namely that a closed database answers the empty value and does not raise. I want that written once, so that a reader can tell at a glance which methods follow it and which go through openCore and raise.

The copies of the table-change sequence are the riskier ones. createTable, dropTable, renameTable and renameColumn each construct a ChangeScope, call the catalogue and then call `scope.commit()`. If a future method leaves out the last step, it compiles and returns normally, but its change is probably undone when the scope is destroyed outside a transaction. Nothing in the language points out the omission.

I therefore introduce a file-local template, change_catalogue, that owns the scope. It takes the core and a callable, constructs the ChangeScope, passes `core.catalogue()` to the callable and commits once the callable has returned. If the callable raises, the commit is never reached and the exception leaves through the scope's destructor, exactly as it does in the four methods today. The catalogue is still fetched after the scope begins, so the order of those two steps does not move.

The callable returns nothing. Only createTable needs a result, and it can assign the TableInfo to a local variable captured by reference. Letting the template return a value would require a separate branch for void callables, which is more machinery than one caller justifies. The Table object is still constructed after change_catalogue returns, so the existing comment about a failed creation handing nothing out remains true.

For the status questions I add status_of, which takes the shared pointer and a question. The question is either a member function of DatabaseCore or a callable taking a DatabaseCore&, and std::invoke handles both forms. When the core is open, the question is put to it. Otherwise the function returns a value-initialized object of the question's own result type, which is 0 for the integers and false for bool. The return type comes from the question, so there is no separate default to keep in step.

Take pendingChanges on a core that is open and has counted 2 changes. The present line tests the pointer and the open state and returns 2, and status_of does the same through `&DatabaseCore::pendingChanges`. After a close, core_ is null, so the present line takes the `: 0` branch and the new one returns `Answer{}`, which is also 0. For inTransaction the same closed object gives false both ways.

catalogueVersion cannot use a plain member pointer, because it asks the catalogue and not the core. It passes a small lambda that calls `currentCatalogue().version()`. I keep currentCatalogue there deliberately: catalogue() may read the file again when another connection has changed it, whereas this question is meant to report the version as last read. A short comment in the method records that, since the two accessor names are easy to confuse.

open and create share a refusal as well as a test, so they get refuse_if_open, which raises error_bad_usage with "the database is already open". It runs before DatabaseCore::open or DatabaseCore::create, as now, so core_ is untouched when the call is refused. openCore keeps its own raise with error_not_open and "the database is not open", and only its condition changes to the shared is_open.

The destructor repeats the first two steps of close: it resets sql_ so that the prepared statements go first, then closes the core. I make it call `Database::close()`. The explicit qualification shows that no virtual dispatch is intended inside a destructor. The one additional step is `core_.reset()`, which member destruction would perform moments later anyway. An object that was closed earlier has both pointers null, so the second pass does nothing.

An alternative would be private member functions on Database, but that means new declarations in the class for things that need no access to its private state. Functions in an unnamed namespace that receive the shared pointer or the core reference are enough, and they leave the class as it is. The ownership check in own_table stays where it is, because it is already a single function that the methods call before any scope begins.

That order deserves attention in the methods that change an existing table. With a null table, renameTable now raises error_bad_usage from own_table before a ChangeScope exists, and it will still do so, because change_catalogue is called afterwards. dropTable likewise keeps its early return for a "#" table that is already gone ahead of the change. Capturing own and the name parameters by reference is safe, since the callable runs to its end inside the call and is not stored.

The existing database tests should pass without adjustment, and they are the main guard here. What they ought to pin down is a closed object answering 0 or false to the six status questions, open and create refusing while a file is open, and a refused rename leaving the old name usable. It would also be worth destroying one object after close and another without it. The data access layer asks endedByEngine on the concrete object, so that method's signature has to stay as it is, and it does.

@@ -1,6 +1,9 @@
 // The database object: opens and creates data files and hands out table objects. Its state lives
 // in a DatabaseCore that the table, cursor and bookmark objects share.
 #include "platform/engine/database.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/engine/database_core.h"
 #include "platform/engine/database_exception.h"
@@ -9,51 +12,83 @@
 
 namespace lodrix {
 
-// Passes each call on to a shared DatabaseCore after checking that it is open. Calls that need an
-// open database go through openCore, which raises, while plain status questions answer 0 or false
-// when it is closed. Table changes run in a ChangeScope that is committed once the catalogue call
-// has returned. SQL text goes to a SqlSession made at the first execute, which must be dropped
-// before the core closes or replaces its file.
-Database::~Database() {
-    sql_.reset();  // its prepared statements go before the connection closes
-    if (core_) core_->close();
+namespace {
+
+// A core can be present and yet closed, so both are tested.
+bool is_open(const std::shared_ptr<DatabaseCore>& core) { return core && core->isOpen(); }
+
+// For open and create, which take a new core only while no file is open.
+void refuse_if_open(const std::shared_ptr<DatabaseCore>& core) {
+    if (is_open(core)) raise(error_bad_usage, "the database is already open");
 }
 
-// A core can be present and yet closed, so both are tested. The reference holds only as long as
-// core_ does, so it must not be kept past a close.
+// Answers a plain status question. `question` is a member function of DatabaseCore or a callable
+// that takes one. It is put to an open core only; a closed database answers the empty value of the
+// same type (0 or false) and does not raise.
+template <class Question>
+auto status_of(const std::shared_ptr<DatabaseCore>& core, Question question) {
+    using Answer = std::invoke_result_t<Question, DatabaseCore&>;
+    return is_open(core) ? std::invoke(question, *core) : Answer{};
+}
+
+// Makes one change of the catalogue in a ChangeScope. The commit is reached only when `change` has
+// returned: when it raises, the scope ends without one and the exception goes on to the caller.
+// Whatever can be refused beforehand is checked before this is called.
+template <class Change>
+void change_catalogue(DatabaseCore& core, Change change) {
+    ChangeScope scope(core);
+    change(core.catalogue());
+    scope.commit();
+}
+
+}  // namespace
+
+// Passes each call on to a shared DatabaseCore after checking that it is open. Calls that need an
+// open database go through openCore, which raises, while plain status questions go through
+// status_of, which answers 0 or false when it is closed. Table changes go through
+// change_catalogue, which commits once the catalogue call has returned. SQL text goes to a
+// SqlSession made at the first execute, which must be dropped before the core closes or replaces
+// its file.
+Database::~Database() { Database::close(); }
+
+// The reference holds only as long as core_ does, so it must not be kept past a close.
 DatabaseCore& Database::openCore() const {
-    if (!core_ || !core_->isOpen()) raise(error_not_open, "the database is not open");
+    if (!is_open(core_)) raise(error_not_open, "the database is not open");
     return *core_;
 }
 
 // A closed object can be opened again. core_ is assigned only when the new core is ready, so a
 // failed open leaves it unchanged.
 void Database::open(const core::wstring& path, int32_t mode, int32_t flags) {
-    if (core_ && core_->isOpen()) raise(error_bad_usage, "the database is already open");
+    refuse_if_open(core_);
     core_ = DatabaseCore::open(path, mode, flags);
 }
 
 void Database::create(const core::wstring& path, const core::Locale& locale) { create(path, locale, open_data_file); }
 
 void Database::create(const core::wstring& path, const core::Locale& locale, int32_t mode) {
-    if (core_ && core_->isOpen()) raise(error_bad_usage, "the database is already open");
+    refuse_if_open(core_);
     core_ = DatabaseCore::create(path, locale, mode);
 }
 
 void Database::close() {
     sql_.reset();  // its prepared statements go before the connection closes
     if (core_) core_->close();
-    // This gives up only the database's own share: table objects hold the core too and keep it
-    // alive, though closed. A second close finds nothing to do.
+    // Resetting core_ gives up only the database's own share: table objects hold the core too and
+    // keep it alive, though closed. A second close finds nothing to do, so the destructor can
+    // always come through here.
     core_.reset();
 }
 
 void Database::maintenance(int32_t what) { openCore().maintenance(what); }
-int32_t Database::accessLevel() { return core_ && core_->isOpen() ? core_->accessLevel() : 0; }
+int32_t Database::accessLevel() { return status_of(core_, &DatabaseCore::accessLevel); }
 void Database::setAccessLevel(int32_t level) { openCore().setAccessLevel(level); }
-bool Database::isOpen() { return core_ && core_->isOpen(); }
+bool Database::isOpen() { return is_open(core_); }
 void Database::markSchemaChange(bool on) { openCore().markSchemaChange(on); }
-int64_t Database::catalogueVersion() { return core_ && core_->isOpen() ? core_->currentCatalogue().version() : 0; }
+int64_t Database::catalogueVersion() {
+    // The version as last read: currentCatalogue does not look at the file again.
+    return status_of(core_, [](DatabaseCore& core) { return core.currentCatalogue().version(); });
+}
 // Unlike catalogueVersion, which answers 0, this raises when the database is closed.
 int64_t Database::checkedCatalogueVersion() { return openCore().catalogue().version(); }
 void Database::locale(core::Locale& out) { out = openCore().locale(); }
@@ -69,9 +104,8 @@
     DatabaseCore& core = openCore();
     // The text is parsed before the scope begins, so no change is under way if it is refused.
     TableDefinition parsed = parse_table_definition(definition);
-    ChangeScope scope(core);
-    std::shared_ptr<const TableInfo> table = core.catalogue().createTable(parsed);
-    scope.commit();
+    std::shared_ptr<const TableInfo> table;
+    change_catalogue(core, [&](Catalogue& catalogue) { table = catalogue.createTable(parsed); });
     // The table object is made after the commit, so a failed creation hands nothing out.
     out = core::InterfacePtr<ITable>(new Table(core_, table->id, table->temporary));
 }
@@ -93,9 +127,7 @@
     // A "#" table that is gone already (dropped by a statement or through another handle) is no
     // error: the database component drops its temporary tables by name without knowing.
     if (own.temporary() && !core.catalogue().byId(own.tableId(), true)) return;
-    ChangeScope scope(core);
-    core.catalogue().dropTable(own.tableId(), own.temporary());
-    scope.commit();
+    change_catalogue(core, [&](Catalogue& catalogue) { catalogue.dropTable(own.tableId(), own.temporary()); });
 }
 
 // Table objects refer to their table by id, so those already handed out stay usable under the new
@@ -103,17 +135,15 @@
 void Database::renameTable(ITable* table, const core::wstring& name) {
     DatabaseCore& core = openCore();
     Table& own = own_table(table, core_);
-    ChangeScope scope(core);
-    core.catalogue().renameTable(own.tableId(), own.temporary(), name);
-    scope.commit();
+    change_catalogue(core, [&](Catalogue& catalogue) { catalogue.renameTable(own.tableId(), own.temporary(), name); });
 }
 
 void Database::renameColumn(ITable* table, const core::wstring& oldName, const core::wstring& newName) {
     DatabaseCore& core = openCore();
     Table& own = own_table(table, core_);
-    ChangeScope scope(core);
-    core.catalogue().renameColumn(own.tableId(), own.temporary(), oldName, newName);
-    scope.commit();
+    change_catalogue(core, [&](Catalogue& catalogue) {
+        catalogue.renameColumn(own.tableId(), own.temporary(), oldName, newName);
+    });
 }
 
 void Database::replaceFile(const core::wstring& source) {
@@ -125,13 +155,13 @@
 }
 
 void Database::begin() { openCore().begin(); }
-bool Database::inTransaction() { return core_ && core_->isOpen() && core_->inTransaction(); }
-int32_t Database::pendingChanges() { return core_ && core_->isOpen() ? core_->pendingChanges() : 0; }
+bool Database::inTransaction() { return status_of(core_, &DatabaseCore::inTransaction); }
+int32_t Database::pendingChanges() { return status_of(core_, &DatabaseCore::pendingChanges); }
 bool Database::commit() { return openCore().commit(); }
 void Database::rollback() { openCore().rollback(); }
 void Database::beginStatement() { openCore().beginStatement(); }
 void Database::endStatement(bool keep) { openCore().endStatement(keep); }
-bool Database::endedByEngine() { return core_ && core_->isOpen() && core_->endedByEngine(); }
+bool Database::endedByEngine() { return status_of(core_, &DatabaseCore::endedByEngine); }
 
 void Database::execute(core::InterfacePtr<ITable>& out, const core::wstring& sql, const std::vector<IDatabase*>& others,
                        const std::vector<Parameter>& parameters) {
